Masks in the interface let through pixels they do not cover. When a mask has shrunk to zero width or height at a fractional screen position, its children still show as a one-pixel line. When float round-off puts a mask's edge a hair past a whole pixel, a full extra row or column of content appears beyond it. A mask with no area should hide its children completely, at no draw call, and a round-off error should not widen a mask. Really part-covered edge pixels must stay visible. Elements whose masks keep the same pixels may share a draw call, so batchCount can be lower.

The mask rectangle reaches the card in the batch loop of draw. For a batch with a clip, the code takes std::floor of clip.x and clip.y as the scissor origin, and std::ceil of the far edges minus that origin as the size. Rounding outward is deliberate: the comment there says that partly covered edge pixels are kept, and its example turns x 10.4 with width 20.2 into pixels 10 to 31. That behaviour is right for an ordinary mask and I want to keep it.

It goes wrong when the rectangle has no extent. Take a clip at x 10.4 with width 0. The floor gives 10, the ceil of 10.4 gives 11, and glScissor receives a width of 1. The mask covers nothing, yet one column of whatever lies under it is drawn. At x exactly 10 the same mask gives 10 and 10, so the width is 0 and nothing shows. Whether the line appears therefore depends only on where the collapsed mask happens to sit, which makes a mask that closes as it moves flicker at its end.

The second fault has the same cause, because outward rounding turns a tiny error into a whole pixel. Suppose the layout intends a right edge at 30, but the arithmetic leaves clip.x at 10 and clip.width at 20.000002. The sum is just above 30, the ceil gives 31, and the scissor is 21 pixels wide instead of 20. Canvas scaling multiplies floats for every screen size that is not the reference one, so edges meant to fall on whole pixels can easily miss them by such an amount.

I want one function that decides which pixels a stretch of the screen covers, applied once per axis. It moves the start up and the end down by a small tolerance before the floor and the ceil, and it returns no pixels when the length is at or below that tolerance. For the round-off case this gives floor(10.01) = 10 and ceil(29.99) = 30, so the width is 20. For the collapsed mask the length test answers first and the count is 0, wherever the mask sits.

The tolerance has to be larger than float error at screen coordinates and much smaller than anything a person can see. At a coordinate of about 4000, neighbouring floats are roughly 0.00024 apart, so a hundredth of a pixel leaves ample room for a few accumulated operations. The documented example still holds: floor(10.41) is 10 and ceil(30.59) is 31, which is a width of 21 as before. An edge that covers less than a hundredth of a pixel loses that pixel, and I accept that.

Rounding to the nearest pixel instead would also cure the round-off case, but it would drop edge pixels covered by less than half, which the present comment explicitly wants kept. Testing only for a width of exactly 0 is not enough either: a collapsed mask whose width comes out as a millionth of a pixel would still produce the line. The tolerance in the length test handles both the exact zero and the near zero.

Once the function can answer that a clip has no pixels, there is little point in building geometry for it. The walk over collectVisibleElements in draw is the natural place to act on this, because figures and ordinary elements both pass through it before they part. Skipping there means that a hidden image or text appends no vertices and that a hidden figure is never handed on to be rendered. Doing it only at the scissor call would give the same picture, but it would still pay for a batch, a texture bind and a draw call with an empty scissor.

Negative sizes deserve a thought as well. glScissor rejects a negative width or height with GL_INVALID_VALUE and keeps the previous box, so such a batch would be drawn under another batch's clip. Masks that do not overlap could only lead there if their intersection were allowed to go negative; it is probably held at zero, though that still has to be checked in the code that combines masks. The length test covers this case anyway. For a length above the tolerance, the two shifts together take off only 0.02 of a pixel, so the end can never fall below the start.

Batching has to follow the same rule. sameClip currently compares the two rectangles themselves, while the cut that takes effect is the scissor box. If the rectangle comparison tolerates round-off, as Vector2's does, two clips could count as equal and yet round to different boxes, and the second element would inherit the first one's cut. Comparing the boxes removes that possibility. It also lets more elements share a call: clips from 10.2 to 30.5 and from 10.4 to 30.6 compare as different rectangles today, but both keep pixels 10 to 31, so one batch can serve both without changing the picture.

The visible side effects are therefore limited to batchCount, which can only be the same or lower when masks are involved. An element without a clip is unaffected, because a missing clip is never treated as empty and still differs from a present one. The comment above useBatch and the overview at the top of the file both describe the old rules, so they need to say what now decides a match and that some elements are passed over.

A test should draw an opaque image under a mask of zero width at a fractional x, read the framebuffer back, and find no pixel of the image, with batchCount at 0 if nothing else is on the screen. The same test with zero height covers the other axis, which matters because the two spans are computed by separate calls.

Further cases should pin the boundaries of the rounding. A mask from 10 to 30.000002 must leave column 30 untouched, and a mask from 10.4 to 30.6 must still show columns 10 and 30, provided that the image underneath is wide enough to cover them. Two images with the same sprite under masks that differ only within the same pixels should come out as one draw call, while masks a whole pixel apart should stay at two.

@@ -2,7 +2,8 @@
  * Turns the visible interface elements into one vertex list and an ordered list of batches, then
  * draws the batches in that order with blending in place of depth testing. Each frame, draw first
  * walks the elements: images and texts append their triangles at once, while figures only reserve
- * a quad. placeFigures then renders the figures and fills those quads, and after that the font
+ * a quad; an element whose masks leave it no pixel is passed over. placeFigures then renders the
+ * figures and fills those quads, and after that the font
  * atlas and the vertices are uploaded. A batch's count stays 0 while it is open and is set when
  * the next batch starts or the walk ends.
  */
@@ -26,10 +27,50 @@
 
 namespace {
 
-// Two missing clips are equal, a missing one differs from a present one, and rectangles are
-// compared only when both exist.
+// How far, in pixels, a clip's edge may miss a whole pixel and still count as lying on it. Well
+// above the round-off of floats at screen coordinates, well below anything that shows.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whole pixels along one axis of the screen.
+struct PixelSpan {
+    GLint first = 0;
+    GLsizei count = 0;
+    bool operator==(const PixelSpan&) const = default;
+};
+
+// The pixels a stretch of the screen covers. Rounds outward so that partly covered edge pixels are
+// kept: start 10.4 with length 20.2 ends at 30.6 and becomes 10 to 31, a count of 21. An edge that
+// only round-off pushes past a whole pixel adds none: 10 to 30.000002 stays at a count of 20.
+PixelSpan coveredPixels(float start, float length) {
+    // Without this, an empty stretch inside a pixel would round outward to that whole pixel. A
+    // negative length, which glScissor refuses, ends here too.
+    if (length <= kEdgeTolerance) return {};
+    const auto first = static_cast<GLint>(std::floor(start + kEdgeTolerance));
+    const auto end = static_cast<GLint>(std::ceil(start + length - kEdgeTolerance));
+    return {first, end - first};
+}
+
+// What the scissor lets through for a clip.
+struct ScissorBox {
+    PixelSpan across;
+    PixelSpan up;
+    bool empty() const { return across.count == 0 || up.count == 0; }
+    bool operator==(const ScissorBox&) const = default;
+};
+
+ScissorBox scissorBox(const Rectangle& clip) {
+    return {coveredPixels(clip.x, clip.width), coveredPixels(clip.y, clip.height)};
+}
+
+// Whether the masks leave no pixel at all. A missing clip cuts nothing away.
+bool clippedAway(const std::optional<Rectangle>& clip) {
+    return clip && scissorBox(*clip).empty();
+}
+
+// Two missing clips are equal, a missing one differs from a present one, and two present ones are
+// equal when they let the same pixels through, since that is all the scissor knows of them.
 bool sameClip(const std::optional<Rectangle>& a, const std::optional<Rectangle>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+    return a.has_value() == b.has_value() && (!a || scissorBox(*a) == scissorBox(*b));
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     return fontTexture_;
 }
 
-// Keeps the open batch if texture and clip match, otherwise closes it by fixing its count and
+// Keeps the open batch if the texture matches and both clips let the same pixels through,
+// otherwise closes it by fixing its count and
 // opens one at the current end of the vertices. A figure's batch is never extended, since its six
 // vertices and its blending are its own.
 void InterfaceDrawer::useBatch(unsigned texture, const std::optional<Rectangle>& clip) {
@@ -164,6 +206,8 @@
     batches_.clear();
     figures_.clear();
     for (const VisibleElement& element : collectVisibleElements(engine)) {
+        // Nothing of it can show, so it needs neither vertices nor a figure's image.
+        if (clippedAway(element.clip)) continue;
         if (element.figure) {
             collectFigure(element);
         } else {
@@ -205,14 +249,9 @@
     bool previousFigure = false;
     for (const Batch& batch : batches_) {
         if (batch.clip) {
-            const Rectangle& clip = *batch.clip;
+            const ScissorBox box = scissorBox(*batch.clip);
             glEnable(GL_SCISSOR_TEST);
-            // Rounds outward so that partly covered edge pixels are kept: x 10.4 with width 20.2
-            // ends at 30.6 and becomes 10 to 31, a width of 21.
-            const auto x = static_cast<GLint>(std::floor(clip.x));
-            const auto y = static_cast<GLint>(std::floor(clip.y));
-            glScissor(x, y, static_cast<GLsizei>(std::ceil(clip.x + clip.width)) - x,
-                      static_cast<GLsizei>(std::ceil(clip.y + clip.height)) - y);
+            glScissor(box.across.first, box.up.first, box.across.count, box.up.count);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
